The curve degree test runs the program for only two choices of the "Curve degree" boxes, both with a single degree left ticked. Cubics alone, and every choice that leaves two degrees ticked, are never tried, so a result that holds an unticked degree there would go unnoticed. Cover every choice that unticks one or two of the three boxes, and require that no unticked degree is in the written result. Also check that the boxes themselves show the user's choice, and that both the boxes and the allowed degrees still match that choice once the run has ended.

The test has a table with two rows, one unticking degrees 2 and 3 and the other unticking degrees 1 and 3. Each row runs a session of 3000 iterations on fish.png and reads the picture the run writes. Both rows leave exactly one degree ticked, lines in the first and quadratics in the second. There are six ways to untick one or two of the three boxes, so four are missing: cubics alone, and the three choices that leave two degrees ticked.

The two-degree choices matter because they are a different situation for the optimiser. With one degree ticked there is only one degree a curve may end at. With two ticked, the optimiser still has a choice and must keep away from the third degree while it makes that choice. Cubics alone deserves a run too: the comment on the first row says every curve starts cubic, so here the starting degree is also the only permitted one.

Simply appending rows to the present table is possible, but I do not like what it invites. Each row states the same fact twice: the set of unticked degrees, and three booleans for what the result may hold. The booleans are always the complement of the set. If someone adds a row for {1} and writes true, true, true, all three degree expectations pass whatever the file holds. If they write false, true, false, the test wrongly forbids cubics. I therefore keep only the sets and derive the expectation from them.

For that, the path counts have to be reachable by degree number rather than by the names lines, quadratics and cubics. I replace the three members of path_counts with an array of_degree, where entries 1 to 3 are used and entry 0 stays at zero. The position of the command letter in "LQC" is the degree minus one. A path whose command is C raised cubics before and raises of_degree[3] now. When the search stops at the closing quote, the letter is not found in "LQC" and nothing is counted, exactly as under the three if statements.

Take the choice {2, 3}. Today the row carries true, false, false, so the test accepts any number of lines and demands zero quadratics and zero cubics. Under the new lines the loop over the set demands that of_degree[2] and of_degree[3] are 0, which is the same requirement. Take {3}, which has no row today. It now gets a run of its own, and the only degree expectation is that of_degree[3] is 0, while lines and quadratics are free to appear in any mix.

The check that more than 10 paths are written stays, summed over the three degrees. Without it an empty picture would satisfy every zero expectation. I do not ask that both ticked degrees appear when two are left, because nothing promises that: a run may well settle on one of them. The test should pin down what is forbidden, not how the optimiser spends its freedom.

The present test also looks only at allowed_degree after the clicks, and never at the boxes themselves. A user sees the boxes, so a box that shows a tick while its degree is switched off would be a real defect that passes today. I compare isChecked and allowed_degree with the same expected value for each degree. For {1, 3}, box 2 must be ticked with allowed_degree[2] non-zero, and boxes 1 and 3 must be clear with zero settings.

I make the same comparison again after the picture has been read. Opening a sketch and running it should not alter what the user chose, and a setting that had quietly come back on would affect the next run rather than this one. Because the comparison is needed twice, it belongs in a small helper, expect_boxes, which takes a word saying when it is made, so that a failure tells whether the clicks or the run broke the state. The helper looks the boxes up again and asserts there are three before it indexes them.

The cost is running time: six sessions instead of two, each with its own window and 3000 iterations. I accept that, because each choice is a setting a user can really make and the sketch and iteration count stay as they are. I leave out the choice with all three boxes clear, since no degree would then be permitted and these lines do not say what the program should do. The trace still names the unticked degrees, so a failing choice is easy to identify.

@@ -1,5 +1,6 @@
 // The "Curve degree" boxes of the Option menu, as a user sets them before a run: the
-// result the run writes holds only the ticked degrees.
+// result the run writes holds only the ticked degrees, for every choice that unticks one
+// or two of the three boxes, and the run leaves the boxes as the user set them.
 
 #include "window_session.h"
 
@@ -22,7 +23,7 @@
 
 // Paths of an SVG picture by degree: the command after each path's "M" point.
 struct path_counts {
-  std::size_t lines = 0, quadratics = 0, cubics = 0;
+  std::size_t of_degree[4] = {};  // 1 lines, 2 quadratics, 3 cubics; 0 stays unused
 };
 
 path_counts count_paths(const std::string& svg) {
@@ -31,31 +32,40 @@
   for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
     const std::size_t command = svg.find_first_of("LQC\"", at + key.size());
     if (command == std::string::npos) break;
-    if (svg[command] == 'L') ++n.lines;
-    if (svg[command] == 'Q') ++n.quadratics;
-    if (svg[command] == 'C') ++n.cubics;
+    const std::size_t drawn = std::string("LQC").find(svg[command]);  // degree - 1
+    if (drawn != std::string::npos) ++n.of_degree[drawn + 1];
   }
   return n;
 }
 
+// The three boxes and the settings behind them: off for the unticked degrees, on for the
+// others. `when` names the moment in a failure's message.
+void expect_boxes(const window_session& s, const std::set<int>& unticked, const char* when) {
+  const QList<QCheckBox*> boxes = s.window->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 3) << when;
+  for (int d = 1; d <= 3; ++d) {
+    const bool ticked = unticked.count(d) == 0;
+    EXPECT_EQ(boxes[d - 1]->isChecked(), ticked) << when << ": box " << d;
+    EXPECT_EQ(s.gl->allowed_degree[d] != 0, ticked) << when << ": allowed degree " << d;
+  }
+}
+
 TEST(CurveDegreeOptions, UntickedDegreesAreNotInTheWrittenResult) {
-  struct row {
-    std::set<int> unticked;
-    bool lines, quadratics, cubics;  // what the result may hold
+  // The degrees unticked before each run; the result may hold the others.
+  const std::set<int> choices[] = {
+      {2, 3},  // every curve starts cubic and comes out straight
+      {1, 3}, {1, 2},
+      {1}, {2}, {3},  // two degrees left to choose from
   };
-  const row rows[] = {
-      {{2, 3}, true, false, false},  // every curve starts cubic and comes out straight
-      {{1, 3}, false, true, false},
-  };
-  for (const row& r : rows) {
+  for (const std::set<int>& unticked : choices) {
     std::string name = "unticked";
-    for (int d : r.unticked) name += " " + std::to_string(d);
+    for (int d : unticked) name += " " + std::to_string(d);
     SCOPED_TRACE(name);
     window_session s(3000);
     const QList<QCheckBox*> boxes = s.window->findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 3);
-    for (int d : r.unticked) boxes[d - 1]->click();
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(s.gl->allowed_degree[d] != 0, r.unticked.count(d) == 0) << d;
+    for (int d : unticked) boxes[d - 1]->click();
+    expect_boxes(s, unticked, "before the run");
 
     ASSERT_TRUE(s.open_sketch(s.folder.add_example("fish.png")));
     QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
@@ -67,10 +77,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     const path_counts n = count_paths(text.str());
-    EXPECT_GT(n.lines + n.quadratics + n.cubics, 10u);
-    EXPECT_TRUE(r.lines || n.lines == 0) << n.lines << " lines";
-    EXPECT_TRUE(r.quadratics || n.quadratics == 0) << n.quadratics << " quadratics";
-    EXPECT_TRUE(r.cubics || n.cubics == 0) << n.cubics << " cubics";
+    EXPECT_GT(n.of_degree[1] + n.of_degree[2] + n.of_degree[3], 10u);
+    for (int d : unticked) EXPECT_EQ(n.of_degree[d], 0u) << "paths of degree " << d;
+    expect_boxes(s, unticked, "after the run");
     for (const layer_graph& lg : s.gl->network) EXPECT_EQ(check_network(lg), "");
   }
 }
